The media type tests do not check where a quoted parameter value ends when a backslash escape sits right beside the closing quote. A parser that misjudges that quote could reject a valid text or accept one whose quoted value never closes. We want tests for valid values that end in an escaped quote or backslash, and for texts that must be refused because the quoted value is left open or followed by stray text.

The rows for well-formed texts cover a semicolon inside quotes and an empty quoted value, and the `title` value printed just above them has its escapes in the middle, followed by ` c` before the closing quote. Among the malformed texts, the one unterminated value is `codecs="avc1`, which contains no backslash. So the hardest decision in reading a quoted value, whether a quote that comes after a backslash closes it, is not pinned down at the end of the value.

That matters because a plausible mistake would go unnoticed. Suppose a parser decides that a quote is escaped by looking only at the character before it. It reads the `title` value correctly, yet for `a/b; x="1\\"` it sees a backslash before the last quote, takes that quote as content and finds no end. The correct reading pairs the two backslashes first, so the value is `1\` and the last quote closes it. The parser behind these tests probably consumes escapes from left to right already, so I expect the new rows to describe its present behaviour rather than require a fix.

On the valid side I want four texts. `a/b; x="1\\"` gives `1\`, and `a/b; x="1\""` gives `1"`. `a/b; x="\""` gives a single quote character, which sets it apart from the empty value in `a/b; x=""`. Finally, `a/b; x="1\";2"; y=3` gives `1";2` for `x` and `3` for `y`, so a semicolon after an escaped quote must not split the parameter, while the one after the real closing quote must. The header says that values are quoted when they hold anything but token characters, and a quote or backslash is not one, so each of these texts is also its own expected printed form.

On the malformed side, `codecs="` opens a value and stops. `codecs="avc1\"` looks closed, but its last quote is escaped, so the value is still open at the end of the text. `codecs="avc1\` stops in the middle of an escape, and `codecs="avc1\"; a=b` makes everything after the escaped quote part of a value that never ends. `codecs="avc1" x` does close its value, but then has stray text, which is the quoted counterpart of the existing `a=b c`. The header promises `MediaTypeError` on malformed input, so all five belong with the texts that must be refused.

I add these to the two existing tables instead of writing a separate test function, because each case is just another text with an expected result. I write the literals with ordinary escapes, as the `title` row and the `codecs="avc1` entry do. I leave out a backslash before an ordinary character, such as `"\1"`, because the rows here do not settle what it should mean. A comment in each table explains the backslash counts, which are easy to misread in C++ literals.

@@ -45,6 +45,23 @@
         QTest::newRow("semicolon in quotes") << R"(a/b; x="1;2")"
                                              << "a"
                                              << "b" << Params{{"x", "1;2"}} << R"(a/b; x="1;2")";
+        // A quote closes the value unless it is escaped itself. Two backslashes before it are one
+        // escaped backslash, so the quote after them does close; after a single backslash the
+        // quote belongs to the value, and so does a semicolon that follows it.
+        QTest::newRow("escaped backslash at end") << "a/b; x=\"1\\\\\""
+                                                  << "a"
+                                                  << "b" << Params{{"x", "1\\"}}
+                                                  << "a/b; x=\"1\\\\\"";
+        QTest::newRow("escaped quote at end") << "a/b; x=\"1\\\"\""
+                                              << "a"
+                                              << "b" << Params{{"x", "1\""}} << "a/b; x=\"1\\\"\"";
+        QTest::newRow("only an escaped quote") << "a/b; x=\"\\\"\""
+                                               << "a"
+                                               << "b" << Params{{"x", "\""}} << "a/b; x=\"\\\"\"";
+        QTest::newRow("semicolon after escaped quote") << "a/b; x=\"1\\\";2\"; y=3"
+                                                       << "a"
+                                                       << "b" << Params{{"x", "1\";2"}, {"y", "3"}}
+                                                       << "a/b; x=\"1\\\";2\"; y=3";
         // An empty value counts only in quotes; a bare "codecs=" is among the malformed texts.
         QTest::newRow("empty quoted") << R"(a/b; x="")"
                                       << "a"
@@ -85,7 +102,14 @@
         // not. The accented row needs fromUtf8 to arrive as one non-ASCII letter.
         for (const char *t : {"", "video", "video/", "/mp4", "vi deo/mp4", "video/mp4 x", "video/mp4; codecs",
                               "video/mp4; codecs=", "video/mp4; =x", "video/mp4; codecs=\"avc1", "video/mp4;; a=b",
-                              "video/mp4; a=b c", "vidéo/mp4"})
+                              "video/mp4; a=b c", "vidéo/mp4",
+                              // Quoted values that never close: nothing after the opening quote, an
+                              // escaped quote at the end, a lone backslash at the end, and an escaped
+                              // quote that draws the next parameter into the value.
+                              "video/mp4; codecs=\"", "video/mp4; codecs=\"avc1\\\"",
+                              "video/mp4; codecs=\"avc1\\", "video/mp4; codecs=\"avc1\\\"; a=b",
+                              // This one closes, but stray text follows.
+                              "video/mp4; codecs=\"avc1\" x"})
             QTest::newRow(t) << QString::fromUtf8(t);
     }
     void malformed()
